Once kolt-drive-sim is running, the user cannot change anything: faults, parameter values, silent stations and bad LRCs are fixed on the command line, and the only thing left to do is stop it. Trying a drive that drops out and comes back therefore means a restart, which loses the state of the simulated stations. With a new `--console` option, the simulator should take `fault`, `set`, `silent` and `bad-lrc` commands on standard input while it answers, in the same notation as the options. Each command should be answered with ok or error. Without the option, nothing should change.

After it has printed the device, the main thread does one thing: it calls `sigwait` on the stop signals, and then calls `drive.Stop()`. Standard input is never read. Every condition that the user wants to simulate therefore has to be known before the start and written as an option. `--fault 3:11@5` can delay a trip, but the delay counts from the start of the simulator, not from the moment when the user has the program under test in the right state.

The missing part is only the way in. `VirtualDrive` already declares `SetSilent` and `SetBadLrc` as switches that may be changed while running, and `WithStation` runs a function on one station under the drive's lock. The parsers for the option values, `ParseFaultPlan`, `ParseParamPreset` and `ParseStationList`, are public as well. A command line can therefore reuse the option notation exactly, and I need no second syntax for stations, codes or decimals.

The feature has to be opt-in. A script may start the simulator with standard input inherited from its own shell, and reading it without being asked would take bytes meant for something else. `ParseSimArguments` has no field for a console in `DriveSimOptions`, and the console is the business of the main program rather than of the bus. So I take `--console` out of `args` before the parser sees them and keep the result in a local flag.

The main difficulty is waiting for input and for signals together. A separate thread blocked in `std::getline` would be simple to write, but it could still be blocked when `main` returns and `drive` is destroyed. Reading in the main thread avoids that problem. `RunConsole` polls standard input with a timeout of 100 ms and checks `sigpending` on each round. This relies on the stop signals being blocked, which the existing `sigwait` needs anyway. When one is pending, the function returns without consuming it, and the same `sigwait` as before takes it at once. The cost is that a stop can be noticed up to about 100 ms later in console mode.

I use `read` rather than a buffered stream, because `poll` knows nothing of lines that a stream has already buffered. If two commands arrived in one write, the second could sit there until more input came. Instead, the bytes collect in `pending`, and every complete line in it is run before the next poll. A command split over two reads also works, since it stays in `pending` until its newline arrives. At the end of input a newline is added, so that a last line without one still runs, and blank lines are skipped.

The end of input should not stop the simulator. A user may pipe in a few commands from a file and then expect the drive to go on answering. `RunConsole` simply returns in that case, and `main` waits in `sigwait` as it does without the option.

Take `--stations 1,3 --console` and the line `fault 3:11@5`. Under the present lines nobody reads that text, and the option itself most likely ends in the usage message. Under the new lines the plan holds station 3, code 11 and 5 seconds, `ScheduleFault` gets a time 5 s after the command, and `ok` is printed. The station trips at the first request after that time, as its header describes. For `silent 1,9`, station 9 is not simulated, so the answer is `error`. Station 1 keeps answering as well, because the whole list is checked before any switch is changed.

`silent 3` turns the switch on and `silent 3 off` turns it off again; `bad-lrc` works the same way. Any other third word, or a fourth one, gives `error`, so a typing mistake is not taken for a valid command. The answers go to standard output after the device and the optional TCP address, and they are flushed, so that a script can wait for `ok` before it sends its next request. The answer does not say why a command failed, but the usage text lists the four forms.

A test should start the simulator with a pipe on standard input and check that `silent 3` followed by `silent 3 off` makes station 3 stop answering and then answer again. It should also send two commands in one write and expect two answers, close the pipe and check that the drive still answers, and finally send SIGTERM and check that the closing message appears. A run without `--console` should leave its standard input unread.

@@ -1,8 +1,14 @@
 // kolt-drive-sim: virtual drives on a pseudo-terminal for testing without hardware.
 #include "virtual_drive.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,7 @@
     "                      [--silent-after N] [--delay-ms D] [--check-baud]\n"
     "                      [--fault STATION:CODE[@SECONDS]]... [--set STATION:CODE=VALUE]...\n"
     "                      [--no-block STATION[:REGISTER]]...\n"
-    "                      [--listen 127.0.0.1:PORT [--segment N] [--join]] [--echo]\n"
+    "                      [--listen 127.0.0.1:PORT [--segment N] [--join]] [--echo] [--console]\n"
     "Prints the device to open (set KOLT_COM1 to it) and answers until stopped.\n"
     "--check-baud: answer only while the line is set to the same baud rate.\n"
     "--fault 3:11@5: station 3 trips with fault code 11 (\" E.S.\") 5 s after start\n"
@@ -27,7 +33,64 @@
     "--listen 127.0.0.1:5020: serve the bus over raw TCP as well (loopback only; port 0\n"
     "picks one, printed as tcp://HOST:PORT); --segment N sends replies in TCP segments\n"
     "of N bytes, --join sends each reply twice in one segment; --echo returns each\n"
-    "request's bytes before the reply, as a half-duplex adapter that echoes.\n";
+    "request's bytes before the reply, as a half-duplex adapter that echoes.\n"
+    "--console: take commands on standard input while running, one per line, each answered\n"
+    "with ok or error: fault STATION:CODE[@SECONDS] (counted from the command),\n"
+    "set STATION:CODE=VALUE, silent LIST [off], bad-lrc LIST [off].\n";
+
+// Runs one console command; false when it is malformed or names a station not simulated.
+bool RunCommand(kolt::sim::VirtualDrive& drive, const std::string& line) {
+    using namespace kolt::sim;
+    std::istringstream words(line);
+    std::string name, argument, state, extra;
+    words >> name >> argument >> state >> extra;
+    FaultPlan plan;
+    if (name == "fault" && state.empty() && ParseFaultPlan(argument, plan)) {
+        const std::chrono::duration<double> delay(plan.seconds);
+        const auto at = SimClock::now() + std::chrono::duration_cast<SimClock::duration>(delay);
+        return drive.WithStation(plan.station, [&](VirtualStation& s) { s.ScheduleFault(plan.code, at); });
+    }
+    ParamPreset preset;
+    if (name == "set" && state.empty() && ParseParamPreset(argument, preset))
+        return drive.WithStation(preset.station,
+                                 [&](VirtualStation& s) { s.SetParamValue(preset.number, preset.value); });
+    const bool on = state.empty();
+    std::vector<int> stations;
+    if ((name != "silent" && name != "bad-lrc") || (!on && state != "off") || !extra.empty()) return false;
+    if (!ParseStationList(argument, stations)) return false;
+    for (int station : stations)
+        if (!drive.WithStation(station, [](VirtualStation&) {})) return false;
+    for (int station : stations) {
+        if (name == "silent") drive.SetSilent(station, on);
+        else drive.SetBadLrc(station, on);
+    }
+    return true;
+}
+
+// Runs commands from standard input until it ends or a stop signal is pending; the
+// signal is left for sigwait.
+void RunConsole(kolt::sim::VirtualDrive& drive) {
+    std::string pending;
+    for (;;) {
+        sigset_t raised;
+        sigpending(&raised);
+        if (sigismember(&raised, SIGINT) == 1 || sigismember(&raised, SIGTERM) == 1 ||
+            sigismember(&raised, SIGHUP) == 1) return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0) continue;
+        char bytes[512];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) pending.append(bytes, static_cast<std::size_t>(count));
+        else pending += '\n';  // a last line may lack its newline
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string line = pending.substr(0, end);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::puts(RunCommand(drive, line) ? "ok" : "error");
+            std::fflush(stdout);
+        }
+        if (count <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +102,10 @@
             return 0;
         }
     }
+    // --console concerns only this program, not the drive: take it out before parsing.
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--console"));
+    const bool console = kept != args.end();
+    args.erase(kept, args.end());
     kolt::sim::DriveSimOptions options;
     std::string message;
     if (!kolt::sim::ParseSimArguments(args, options, message)) {
@@ -65,6 +132,7 @@
     std::fprintf(stderr, "kolt-drive-sim: %zu station(s), model %d, %d baud; run the program with KOLT_COM1=%s\n",
                  options.stations.size(), options.model, options.baud, drive.SlavePath().c_str());
 
+    if (console) RunConsole(drive);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     drive.Stop();
